The set of stock GDI objects is spelled out twice, once for lookup by index and once for recognising a stock object. The two lists can drift apart, leaving a stock object that is not recognised as one. Keep a single list, with results unchanged.

StockObject maps an index to one of seven function-local objects through a switch, and IsStockObject walks its own braced list of the same seven indices, calling StockObject for each. Nothing ties the two together. If someone adds a case to the switch and forgets the list, StockObject hands out an object that IsStockObject denies. The header describes IsStockObject as true for the objects that DeleteObject leaves alone, so deleting such an object would probably be reported as a failure, and selecting it would probably be refused too.

I want one table from index to object that both functions read. The objects stay function-local statics, and the function that holds them now returns a std::map of their addresses. StockObject becomes a find in that map, and IsStockObject compares against its entries. Sharing only an array of indices would still leave the switch as a second list. Looping over the whole index range would remove the second list, but it would depend on knowing the highest index. The new function is static because only this source file needs it.

Results stay the same. StockObject(BLACK_PEN) returns the address of blackPen from the switch today and from the map afterwards. Index 2 matches no case today and gives nullptr, and it has no entry in the map, so it gives nullptr again. IsStockObject(&blackPen) is true either way, while a CPen created elsewhere matches no entry and gives false. The null check stays in front of the loop. The map is constructed after the objects it points to, so it is destroyed before them at exit.

No caller has to change. Existing tests already select stock pens and brushes and expect DeleteObject on the stock black pen to succeed. A useful test would go through all seven indices, check that GetStockObject gives a non-null handle and that DeleteObject returns TRUE for it, and check that an unknown index such as 2 gives null.

@@ -36,7 +36,8 @@
 
 namespace ui {
 
-CGdiObject* StockObject(int index) {
+// The stock objects by index: the one list that StockObject and IsStockObject read.
+static const std::map<int, CGdiObject*>& StockObjects() {
   static CBrush whiteBrush(RGB(255, 255, 255));
   static CBrush blackBrush(RGB(0, 0, 0));
   static CBrush nullBrush;
@@ -44,22 +45,21 @@
   static CPen blackPen(PS_SOLID, 1, RGB(0, 0, 0));
   static CPen nullPen(PS_NULL, 1, 0);
   static CFont systemFont = MakeSystemFont();
-  switch (index) {
-    case WHITE_BRUSH: return &whiteBrush;
-    case BLACK_BRUSH: return &blackBrush;
-    case NULL_BRUSH: return &nullBrush;
-    case WHITE_PEN: return &whitePen;
-    case BLACK_PEN: return &blackPen;
-    case NULL_PEN: return &nullPen;
-    case SYSTEM_FONT: return &systemFont;
-    default: return nullptr;
-  }
+  static const std::map<int, CGdiObject*> objects = {
+      {WHITE_BRUSH, &whiteBrush}, {BLACK_BRUSH, &blackBrush}, {NULL_BRUSH, &nullBrush},  {WHITE_PEN, &whitePen},
+      {BLACK_PEN, &blackPen},     {NULL_PEN, &nullPen},       {SYSTEM_FONT, &systemFont}};
+  return objects;
+}
+
+CGdiObject* StockObject(int index) {
+  const auto found = StockObjects().find(index);
+  return found != StockObjects().end() ? found->second : nullptr;
 }
 
 bool IsStockObject(const CGdiObject* object) {
   if (!object) return false;
-  for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN, BLACK_PEN, NULL_PEN, SYSTEM_FONT}) {
-    if (StockObject(index) == object) return true;
+  for (const auto& entry : StockObjects()) {
+    if (entry.second == object) return true;
   }
   return false;
 }
